Header keys that lack an expected value are misread when a heat-path file is opened. If "Comments" or "Date" has no data, the reader takes its value from whatever record comes next. If "Cycle" has no time, or a time of an unexpected element size, the file is rejected as broken. The same happens when a header value is followed by further data blocks in its item. Such files should open: a member whose value is absent or unusable in these ways stays unchanged, and the keys after it are read correctly. Otherwise sound cycles are lost.

ReadHeaderKeys reads a key title, lets one of three branches take the values it knows, and then calls FldSkipItems to move to the next title. That last call is only right if the branch has stopped exactly at the start of an item header. Each branch calls FldReadItemHeader and goes on as if the item it expects were there with exactly one data record. Nothing looks at the header to see whether that is true.

The text and integer branches drop the header altogether. A key without a value consists of its title and the all-zero header that ends its items. For such a key the branch consumes the end header and then reads the next record in the file, which is the title of the following key. In the text branch this can go unnoticed, because a title is a perfectly good text record.

Take a "Comments" key with only the end header, followed by "Date" with the value 20240115. Today FldReadTextRecord returns the title "Date" with its padding, so Comments becomes that text. FldSkipItems then passes over the items that belong to "Date", so the Date member never gets 20240115, and no error is raised. With the new code HasData is false for the end header, so Comments keeps its value. SkipKeyItems stops behind that end header, the title "Date" is read as a title, and Date becomes 20240115.

The "Cycle" branch has a related problem. Its comment says that another element size leaves CycleTime as it was, which is true of the member but not of the file position. The time header has been consumed while its data has not, so FldSkipItems starts in the middle of an item and takes a data record for an item header. If the time is missing entirely, the header consumed is the end header, and the skip starts on the next key's title. An item header must have a length of 12, so a title of 32 characters ends in an FldError.

In numbers, let the items of "Cycle" start at offset 1000, with one integer item and no time. The framed header takes 20 bytes and the integer record 12, so the end header starts at 1032 and the next title at 1052. The present code reads the end header as the time header, arrives at 1052, and FldSkipItems finds the length 32 there instead of 12. The new code goes back to 1000, passes the first item to reach 1032, sees a header without blocks, and leaves CycleTime alone. SkipKeyItems then walks from 1000 again and ends at 1052, where the next title is read normally.

I could repair each branch separately, with a flag for a consumed end header and extra code to skip the data that belongs to an unexpected element size. That would need a third case for an item with several blocks, where a branch reads only the first record and again stops inside the item. It is simpler to stop depending on where a branch ends. I note the offset of the first item directly after the title, and the skip always starts from that offset. FldSkipItem already knows how to pass a whole item from its header, so no branch has to count what it left behind.

The header check is still needed, because seeking back corrects the position but not a value already taken from the wrong record. HasData tests blockCount against zero instead of calling IsEnd, so that it also covers an item whose header gives an element size but no blocks. For the same reason the time is looked for behind the whole first item of "Cycle", not directly behind its integer record. Where an item has several blocks, the first record supplies the value and the others are passed over.

Going back is safe at the edges. CBufferedFile::Seek refuses a position equal to the file size, which can only be the noted offset when the file ends right after a title. In that case no item has been read, the position is still that offset, and FldSkipItems reports the early end as it does now. In the "Cycle" branch a header has already been read at the offset, so it lies inside the file. The cost is small, since the reader works on cached blocks and these items are probably short.

The strict checks stay where a value is present. An integer record with a wrong length still throws from FldReadIntRecord, and a 4-byte time with more values than the limit of 1 still throws from FldReadReal4Array. A caller therefore notices two things: some files that were refused now open, and a text member no longer picks up the title of the next key. A key whose value is present in one block gives the same result as before.

Tests should build small files for the distinct cases: an empty "Comments" before "Date", "Cycle" without a time, "Cycle" with a 2-byte time item, and a text item of two blocks. Each should check that a key placed afterwards is read correctly, because that shows the position is right. An empty "Comments" directly before "DataEnd" is also worth pinning down: today the title "DataEnd" is swallowed as the comment, and the skip after it runs into the end of the file.

@@ -44,6 +44,19 @@
     value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
   }
   return static_cast<int>(value);
+}
+
+// Whether data records follow an item header. None follow the header that ends a key's items, nor
+// the header of an item without blocks.
+bool HasData(const FldItemHeader& header) { return header.blockCount != 0; }
+
+// Passes over all items of a key, the first of which starts at `items`, wherever the reading of
+// the key's values has stopped.
+void SkipKeyItems(CBufferedFile& file, std::int64_t items) {
+  // Seek refuses only a position at the end of the file. No item has been read then, so the
+  // position is still `items`, and the skip reports the early end.
+  file.Seek(items);
+  FldSkipItems(file);
 }
 
 std::string FolderText(const std::filesystem::path& folder) {
@@ -204,7 +217,8 @@
   return -1;
 }
 
-// Leaves only at "DataEnd" or by an exception. Keys the file lacks leave their members unchanged.
+// Leaves only at "DataEnd" or by an exception. Keys the file lacks leave their members unchanged,
+// and so do keys that stand in the file without data.
 void CFLDONEFILE::ReadHeaderKeys(CBufferedFile& file) {
   const FldHead head = FldReadHead(file);
   HeadVersion = head.version;
@@ -213,38 +227,45 @@
   for (;;) {
     const std::string key = TrimTrailingBlanks(FldReadTextRecord(file));
     if (key == "DataEnd") return;
+    const std::int64_t items = file.Tell();
     if (key == "Application" || key == "Encoding" || key == "Comments") {
-      FldReadItemHeader(file);
-      const std::string text = FldReadTextRecord(file);
-      if (key == "Application") Application = text;
-      if (key == "Comments") Comments = text;
-      if (key == "Encoding") {
-        Encoding = text;
-        LogTrace("Encoding=" + text);
+      // Without this check the title of the next key would be taken for the text.
+      if (HasData(FldReadItemHeader(file))) {
+        const std::string text = FldReadTextRecord(file);
+        if (key == "Application") Application = text;
+        if (key == "Comments") Comments = text;
+        if (key == "Encoding") {
+          Encoding = text;
+          LogTrace("Encoding=" + text);
+        }
       }
     } else if (key == "Date" || key == "ApplicationVersion" || key == "ReleaseDate" || key == "Bias" ||
                key == "Dimension") {
-      FldReadItemHeader(file);
-      const int value = FldReadIntRecord(file);
-      if (key == "Date") Date = value;
-      if (key == "ApplicationVersion") ApplicationVersion = value;
-      if (key == "ReleaseDate") ReleaseDate = value;
-      if (key == "Bias") Bias = value;
-    } else if (key == "Cycle") {
-      FldReadItemHeader(file);
+      if (HasData(FldReadItemHeader(file))) {
+        const int value = FldReadIntRecord(file);
+        if (key == "Date") Date = value;
+        if (key == "ApplicationVersion") ApplicationVersion = value;
+        if (key == "ReleaseDate") ReleaseDate = value;
+        if (key == "Bias") Bias = value;
+      }
+    } else if (key == "Cycle" && HasData(FldReadItemHeader(file))) {
       CycleNumber = FldReadIntRecord(file);
-      // The cycle key holds a second item, the time, in single or double precision; another
-      // element size leaves CycleTime as it was.
+      // The cycle key holds a second item, the time, in single or double precision. It is looked
+      // for behind the whole first item; a missing time or another element size leaves CycleTime
+      // as it was.
+      file.Seek(items);
+      FldSkipItem(file);
       const FldItemHeader time = FldReadItemHeader(file);
-      if (time.elementSize == 4) {
+      if (HasData(time) && time.elementSize == 4) {
         std::vector<double> value;
         if (FldReadReal4Array(file, value, 1) == 1) CycleTime = value[0];
-      } else if (time.elementSize == 8) {
+      } else if (HasData(time) && time.elementSize == 8) {
         CycleTime = FldReadRealRecord(file);
       }
     }
+    // The branches above may stop anywhere within the items, so the skip starts at the first one.
     // A file that ends here has no "DataEnd": the next read reports it.
-    FldSkipItems(file);
+    SkipKeyItems(file, items);
   }
 }
 
